The rule for which units a set accepts, negation included, is written separately for the lookup table of a case-sensitive set, for the table of a case-ignoring set, and for units from 256 up. These versions can drift apart, and a class would then treat low and high units differently. Membership and negation should be decided in one place, with unchanged matches. Slightly slower construction of case-sensitive sets is acceptable.

A UnitSet answers for a unit through two routes: units below 256 are looked up in accepts, and the others go to hasHigh, which returns isMember != isNegated. The table has to agree with hasHigh, but it is filled by code that states the rule again. fillFoldedTable repeats the same comparison for 256 units. fillTable does not use isMember at all: it sets every entry to isNegated, then walks the ranges and writes the opposite value, with its own clipping at 255 and its own stop at 256. makeUnitSet chooses between the two by ignoresCase. A change to how negation works therefore has to be made in three functions, and one to how membership works in two, and an omission would show only for some units or only with case ignored.

hasHigh already gives the answer that the table should hold, because nothing in its expression depends on the unit being 256 or more. I therefore let makeUnitSet ask hasHigh for each unit from 0 to 255 and store the result, and both fill functions become unnecessary. I could keep a single fill function that calls isMember, but it would still repeat the comparison with isNegated next to hasHigh. Calling hasHigh leaves that comparison in one place. The name suggests high units only, so a comment above it says that makeUnitSet relies on it for the low ones too.

Take the range 250-300 in a set that is neither negated nor case-ignoring. Today fillTable clears the table, clips 300 to 255 and sets the six entries 250 to 255. With the loop, hasHigh returns true for those six units and false for 249, so the table is identical, and no clipping is needed because the loop ends at 255. Now take the range 75-75, the letter K, with case ignored. The entry for 107, the letter k, is true today because its upper-case form is 75, and it stays true because the loop reaches the same isMember.

The price is construction time. Filling by memset is cheaper than asking about 256 units one by one, but a case-ignoring set already pays that price, and the work is done once per set, not per matched unit. Two conditions matter. isMember has to handle a set without case folding, which it probably does by testing ignoresCase, since hasHigh serves both kinds of set. The ranges also have to be in order, which fillTable needs as well for its early stop; the pattern compiler calls normalizeRanges before makeUnitSet. The loop must run after isNegated and ignoresCase are assigned, and it does.

The cstring include served the memset calls, so it goes with them. A test should compare has with hasHigh for units 0 to 255, over plain, negated and case-ignoring sets. It should include a range that crosses 255, such as 250-300, and a set with no ranges, which accepts nothing unless it is negated.

@@ -3,7 +3,6 @@
 #include "regexp/UnitSet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "text/UnicodeTables.h"
@@ -60,28 +59,9 @@
            isInRanges(set.ranges, set.rangeCount, toUpperUnit(unit));
 }
 
-// Every entry starts as isNegated, then the ranges below 256 get the opposite, clipped at 255, so
-// 250-300 marks 250 to 255; the order lets the loop stop at the first range from 256 up.
-void fillTable(UnitSet &set)
-{
-    std::memset(set.accepts, set.isNegated, sizeof set.accepts);
-    for (int row = 0; row < set.rangeCount && set.ranges[row].first < 256; ++row) {
-        const unsigned last = std::min<unsigned>(set.ranges[row].last, 255);
-        std::memset(set.accepts + set.ranges[row].first, !set.isNegated,
-                    last - set.ranges[row].first + 1);
-    }
-}
-
-// Folding can put a unit in a range that does not hold its own value, so each of the 256 units
-// goes through isMember.
-void fillFoldedTable(UnitSet &set)
-{
-    for (unsigned unit = 0; unit < 256; ++unit)
-        set.accepts[unit] = isMember(set, static_cast<unsigned short>(unit)) != set.isNegated;
-}
-
 } // namespace
 
+// Reads the ranges and never the table, so makeUnitSet can ask it for the units below 256 too.
 bool UnitSet::hasHigh(unsigned short unit) const
 {
     return isMember(*this, unit) != isNegated;
@@ -113,10 +93,9 @@
     set.rangeCount = rangeCount;
     set.isNegated = isNegated;
     set.ignoresCase = ignoresCase;
-    if (ignoresCase)
-        fillFoldedTable(set);
-    else
-        fillTable(set);
+    // Unit by unit, since folding can put a unit in a range that does not hold its own value.
+    for (unsigned unit = 0; unit < 256; ++unit)
+        set.accepts[unit] = set.hasHigh(static_cast<unsigned short>(unit));
     return set;
 }
 
